In a list of criteria, changing just the relation of one criterion takes more steps than it should. Any mouse button pressed on the criterion's text only brings the value inputs to the front, and the relation then has to be changed in its box there. Please let the user right-click the text and pick a relation directly from a context menu, with the current one ticked. The same menu should open on the "Edit criteria" button, so the keyboard reaches it too. If the chosen relation still lacks a value, the inputs should open. Where there is no choice of relation, a right-click should keep opening the inputs.

The criterion's text is painted on `Condition`, a plain widget whose events go through `eventFilter`. The `MouseButtonPress` case there calls `FocusInput` without asking which button was pressed, so a right-click does exactly what a left-click does. `ContextMenu` events have no case of their own, and they end in the `default` branch. The user who only wants "greater than" instead of "equals" therefore has to open the inputs first and then work the relation box.

Nothing new is needed to apply a relation. The slot connected to `activated` on `cOperator` already does it: it calls `SetRelation` with the entry from `fShown`, and if the editor is bound and not `Locked`, it calls `Store` and `Changed`. What is missing is a second way to reach that slot while the box is out of sight.

So I build the menu from the entries of `cOperator` and, when one is chosen, emit `activated` with its index. The alternative is to call `SetRelation`, `Store` and `Changed` again from the menu, but that gives two copies of the rule about when a criterion may be stored. Calling `setCurrentIndex` on the box is no substitute either, because `QComboBox` emits `activated` only for a choice by the user, and the slot would not run. A pick in the menu is such a choice, so emitting the signal keeps its meaning.

Taking the entries from the box also settles which relations appear. The menu cannot offer one that the box does not, it uses the same texts, and the index stored in each action is the index the slot expects. The tick follows `currentIndex`. The texts pass through translation, so an ampersand in one of them is doubled; otherwise `QMenu` would take it for a mnemonic marker.

The menu is offered under three conditions, gathered in `OffersRelationMenu`. The editor must be bound, since an unbound one has no criterion to store into. It must not be alone, because there the relation box is in view anyway. And the box must hold more than one entry. The count test matters for an editor that allows a single relation: a menu with one ticked entry would be useless, so a right press there still falls through to `FocusInput` as it does now.

Both the press and the context-menu event use this test. Qt delivers the mouse press separately from the `ContextMenu` event, so if the right press still called `FocusInput`, the inputs would come to the front underneath the menu. When the menu is offered, the right press is therefore reported as handled and does nothing more. The left and middle buttons keep their present behaviour.

Take a bound criterion in a list with the relation `prEQ` and a valid value, in an editor whose box starts with `prEQ`, `prNE` and `prGT`. Today a right-click calls `FocusInput`, and the relation stays `prEQ` until the user works the box. With the menu, the first entry is ticked, and choosing the third emits `activated(2)`. The slot sets `prGT`, then stores and signals the change. `InputBox` is inside the hidden `EditorPlace`, so its `isVisible` is false, the slot moves no focus, and the text stays in front with the new relation.

The second case is a criterion on `prEN`, which takes no value, being switched to `prEQ` while the input is empty. The slot stores the new relation, but `Valid` should then return false, because the value is missing. Leaving the user with an incomplete criterion and closed inputs would be awkward, so after the signal I ask `Valid` and call `FocusInput` when it says no. In the opposite direction, from `prEQ` to `prEN`, `Valid` should be true and the inputs stay closed.

`Condition` takes no keyboard focus, so a menu on the text alone would serve only the mouse. Making the text focusable would add a tab stop to every row, which is a larger change than this need justifies. `Modify` is a `QToolButton`, which accepts tab focus by default and sits next to the text, so I install the same event filter on it and answer `ContextMenu` there as well. An event that comes from the keyboard has no useful mouse position, so the menu then opens at the lower left corner of `Condition`. With the mouse it opens at the pointer.

The menu is shown with `popup` rather than `exec`, because a nested event loop inside `eventFilter` would let the frame be deleted while its own method is still running. `WA_DeleteOnClose` disposes of the menu after use. Its parent is `Condition`, so an open menu goes away together with the frame, and the connection uses the editor as its context object, so it ends with the editor too.

The class declaration can stay as it is. The two helpers use only public members of `TfrmFilterEditor`, namely `Bound`, `Alone`, `Valid`, `FocusInput` and the control pointers, so they fit in the unnamed namespace. The comment that lists what `eventFilter` does for `Condition` has to mention the menu, and the description at the top of the file should say that a relation can be chosen this way.

A test can send a `QContextMenuEvent` to `Condition` of a placed, bound editor, find the `QMenu` among its children, and check that the ticked entry matches the relation. Triggering another action should change the parameter's relation and call `OnChanged`, with `EditorPlace` still hidden when the value is valid and shown when it is missing. Further cases are the same event sent to `Modify`, a right press in an editor with a single relation, which must still show the inputs, an editor set alone, where no menu may appear, and a left press, which must open the inputs as before.

@@ -4,17 +4,22 @@
  * an editor for a column, SetParam binds the criterion, and Place runs Setup to load the controls
  * from it. User edits go the other way: Store writes the controls into the parameter, then Changed
  * refreshes the description and calls OnChanged. Locked is held while loading so that control
- * events do not store half-loaded values. Descendants supply the value inputs by overriding the
- * virtual methods.
+ * events do not store half-loaded values. In a list of criteria the relation can also be chosen
+ * from a context menu, which acts through the relation box. Descendants supply the value inputs by
+ * overriding the virtual methods.
  */
 #include "terminal/windows/wdFilterEditor.h"
 
 #include <map>
 
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -51,6 +56,36 @@
 std::unique_ptr<TVekParam>& DelayedSlot() {
   static std::unique_ptr<TVekParam> slot;
   return slot;
+}
+
+// The relation menu is for a bound criterion in a list. Alone, the relation box itself is in view,
+// and with fewer than two entries there is nothing to choose.
+bool OffersRelationMenu(TfrmFilterEditor* e) {
+  return e->Bound() && !e->Alone() && e->cOperator->count() > 1;
+}
+
+// Opens a menu with the entries of the relation box, the current one ticked. It does not wait for
+// the choice, so no nested event loop runs inside the event filter.
+void ShowRelationMenu(TfrmFilterEditor* e, const QPoint& at) {
+  QMenu* menu = new QMenu(e->Condition);
+  menu->setObjectName("RelationMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QActionGroup* group = new QActionGroup(menu);
+  for (int i = 0; i < e->cOperator->count(); ++i) {
+    // A single ampersand in a translated text would be taken for a mnemonic.
+    QAction* a = group->addAction(e->cOperator->itemText(i).replace("&", "&&"));
+    a->setCheckable(true);
+    a->setChecked(i == e->cOperator->currentIndex());
+    a->setData(i);
+  }
+  menu->addActions(group->actions());
+  QObject::connect(group, &QActionGroup::triggered, e, [e](QAction* a) {
+    // The same signal as a choice in the box, so its handler stores the criterion.
+    Q_EMIT e->cOperator->activated(a->data().toInt());
+    // The new relation may need a value that the old one did not have.
+    if (!e->Valid()) e->FocusInput();
+  });
+  menu->popup(at);
 }
 
 } // namespace
@@ -81,7 +116,8 @@
   Condition = new QWidget(this);
   Condition->setObjectName("Condition");
   Condition->setGeometry(121, 1, 250, 25);
-  // Condition is a plain widget; its text, hover frame and mouse click are handled in eventFilter.
+  // Condition is a plain widget; its text, hover frame, mouse click and relation menu are handled
+  // in eventFilter.
   Condition->installEventFilter(this);
   Condition->setMouseTracking(true);
   EditorPlace = new QWidget(this);
@@ -122,6 +158,8 @@
       Changed();
     }
   });
+  // Condition takes no focus, so the keyboard reaches the relation menu through this button.
+  Modify->installEventFilter(this);
   QObject::connect(Modify, &QToolButton::clicked, this, [this] { FocusInput(); });
   QObject::connect(Remove, &QToolButton::clicked, this, [this] { RemoveClick(); });
 }
@@ -414,6 +452,16 @@
 }
 
 bool TfrmFilterEditor::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::ContextMenu && (watched == Condition || watched == Modify) &&
+      OffersRelationMenu(this)) {
+    auto* menuEvent = static_cast<QContextMenuEvent*>(e);
+    // Only the mouse gives a useful position; otherwise the menu opens below the text.
+    QPoint at = menuEvent->reason() == QContextMenuEvent::Mouse
+                    ? menuEvent->globalPos()
+                    : Condition->mapToGlobal(Condition->rect().bottomLeft());
+    ShowRelationMenu(this, at);
+    return true;
+  }
   if (watched == Condition) {
     switch (e->type()) {
     case QEvent::Paint: {
@@ -443,6 +491,9 @@
       Condition->update();
       break;
     case QEvent::MouseButtonPress:
+      // The context menu has an event of its own; the inputs must not open underneath it.
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton && OffersRelationMenu(this))
+        return true;
       FocusInput();
       return true;
     default:
